The record round-trip test can pass even when the serializer loses data, because it mostly compares serialized text with serialized text. It should fail when a profile's Id or OptionB, or the name inside a message's page request, does not survive the trip.

For the profile, the test compares Name directly and leaves everything else to the comparison of `TextSerializer::Serialize(*back)` with `text`. For the message, it only compares the text of the copy with the text of the original. Both comparisons check that the serializer agrees with itself. If a member is never written, it is missing from both texts, and the texts are still equal. The message check also dereferences the result of `Deserialize` straight away, although the comment just below says that callers have to test it first.

Take the message whose page request is named "Ü". Suppose the serializer wrote PageRequests as null. The first text would hold null, the copy would have no list, and the second text would hold null again, so the present `EXPECT_EQ` passes although the name is gone. With a direct look at the copy, the test stops at the absent list. Likewise, if Id were dropped, `back->Id` would be 0, the default in `ConnectionProfile`, and both texts would still match. Comparing it with 4 exposes the loss, and an OptionB that falls back to false is caught in the same way.

I could compare the output with a literal JSON string instead, but that would tie this test to member order and to every member the records gain later. Reading the values from the copy states what a round trip promises. I keep both text comparisons, because they still cover fields that nobody names individually.

The copy, its list and the list's length need fatal assertions, since the later lines dereference the pointer and call `front()`. A length of exactly 1 also catches a duplicated entry. These expectations should hold today: members are left out of JSON only when they are app-only, and such members are not stored either, whereas Id is the primary key of a saved connection. The descriptors themselves probably list all of these members as serialized, which running the test will confirm.

@@ -24,6 +24,10 @@
   auto back = TextSerializer::Deserialize<QuarnLib::ConnectionProfile>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Name, profile.Name);
+  // A field that is never written is missing from both texts compared below, so the number and the
+  // switch are read from the copy itself.
+  EXPECT_EQ(back->Id, 4);
+  EXPECT_TRUE(back->OptionB);
   // Serializing the copy again compares the fields that reach the text without naming each one.
   EXPECT_EQ(TextSerializer::Serialize(*back), text);
 
@@ -31,9 +35,14 @@
   // The first emplace creates the list and emplace_back its first element, so a non-ASCII name is
   // tested inside a nested record.
   message.PageRequests.emplace().emplace_back().Name = "Ü";
-  EXPECT_EQ(TextSerializer::Serialize(*TextSerializer::Deserialize<QuarnLib::BridgeQueryMessage>(
-                TextSerializer::Serialize(message))),
-            TextSerializer::Serialize(message));
+  auto messageText = TextSerializer::Serialize(message);
+  auto messageBack = TextSerializer::Deserialize<QuarnLib::BridgeQueryMessage>(messageText);
+  ASSERT_TRUE(messageBack);
+  // Two texts that both lack the list would be equal too, so the nested name is read from the copy.
+  ASSERT_TRUE(messageBack->PageRequests);
+  ASSERT_EQ(messageBack->PageRequests->size(), 1u);
+  EXPECT_EQ(messageBack->PageRequests->front().Name, "Ü");
+  EXPECT_EQ(TextSerializer::Serialize(*messageBack), messageText);
   // For a record, JSON null gives a null pointer, so callers have to test the result before using
   // it.
   EXPECT_EQ(TextSerializer::Deserialize<QuarnLib::ConnectionProfile>("null"), nullptr);
